When a test that checks saved assets through a fresh editor run goes wrong, the messages say too little. A run that does not start is reported without its test name or content folder, and a bad exit does not say in words whether the run ended or was still going. A failed save omits the target file. Some cases are silent: no unsaved package to write, a successful run that hands back no description lines, a missing content variable, and a missing content folder. Please make these situations explain themselves, without changing which tests pass or what the helpers return.

These helpers span two processes, so a failure in the calling test often has its cause in the other one. Today the start check is a bare `EXPECT_TRUE(Child.IsStarted())`, which tells a reader only that a value was false. The exit check compares `WaitForExit` with 0 and appends the child's output, but it does not say which test ran or on which content folder. With several suites using the same function, that context is the first thing I would want.

Silent cases are worse. If the child ends with status 0 and prints no description line, the function returns an empty vector and nothing is reported. A gtest program can end this way when the filter matches no test, for example after a disabled test is renamed, or when the test skips itself. The calling test then probably fails while comparing its expected lines with an empty list, and the child's output, which holds the explanation, is never shown.

The same holds at the two ends of the exchange. `MountStartingRunContent` returns false without a word when the variable is absent, and it registers whatever path the variable holds without looking at it. On the saving side, a failed `SavePackage` names the package but not `Filename`, although the path on disk is what one checks for a wrong mount or a missing folder. When `Dirty` is empty, the loop does nothing and leaves no trace.

I keep a clear line between failures and notes. Checks that fail today keep failing on the same conditions and only gain text. The silent situations get a note on the standard error stream, not a new expectation, because a caller may legitimately have nothing to save or get no lines back, and a disabled test started by hand legitimately lacks the variable. Turning any of these into a failure would change which tests pass.

Standard error is the right stream because a fresh run hands its description lines over on standard output. The child is created with `EChildErrors::ToTestErrors`, so its notes probably appear among the starting run's errors. Even if both streams were joined, the notes begin with "fresh editor run: ", not with "saved: ", so they would not be taken for description lines. One small function does the printing, so the notes share that beginning and are easy to search for.

For the exit, I store the result in a `std::optional<int>` and put it into words. Suppose `ChildTest` is "Saved.DISABLED_Describe", the content folder is "/work/Content/", and the child exits with 1 after two description lines. Today the message shows the mismatch with 0 followed by the output. With the change it also says that the fresh run of Saved.DISABLED_Describe on /work/Content/ ended with exit code 1 after 2 description lines. If the 60 seconds pass without an exit, it says that the run was still running. I print a negative code as it stands, since its meaning belongs to the child process class.

With the same test, exit status 0 and no description lines, the present code returns an empty vector silently. The new code still returns an empty vector, but first prints a note with the test name, the folder and the child's output. I restrict this note to status 0, because otherwise the failure message already carries the output and would repeat it. The folder is read once into a string, so the value placed in the environment and the one in the messages are the same.

In the mounting function the folder check only reports: the mount still happens and the result is still true, so later lookups behave as before. A useful manual check is to run a disabled test directly and see the note about the unset variable while the function still returns false. An automated test could capture standard error for that case and for a path with nothing dirty beneath it, and confirm that neither adds a failure. No header has to change, since both new functions stay in the unnamed namespace.

@@ -24,6 +24,21 @@
 const char* const ContentVariable = "ZEV_FRESH_RUN_CONTENT";
 /** The fresh run's description lines carry this prefix; everything else it prints is its own. */
 const std::string LinePrefix = "saved: ";
+
+/**
+ * Reports something that is no failure by itself but may explain one. It goes to the error stream,
+ * because the standard output of a fresh run carries its description lines.
+ */
+void PrintNote(const std::string& Note)
+{
+	std::fprintf(stderr, "fresh editor run: %s\n", Note.c_str());
+}
+
+/** How a fresh run ended, for failure messages; without an exit code it had not ended in time. */
+std::string DescribeEnd(const std::optional<int>& ExitCode)
+{
+	return ExitCode ? "ended with exit code " + std::to_string(*ExitCode) : "was still running when the wait ended";
+}
 } // namespace
 
 void SaveDirtyPackagesUnder(const FString& PackagePath)
@@ -47,9 +62,14 @@
 		Args.TopLevelFlags = RF_Public | RF_Standalone;
 		const FString Filename =
 			FPackageName::LongPackageNameToFilename(Package->GetName(), FPackageName::GetAssetPackageExtension());
-		// A failed save fails the calling test and names the package, but the remaining packages
-		// are still saved.
-		EXPECT_TRUE(UPackage::SavePackage(Package, nullptr, *Filename, Args)) << TCHAR_TO_UTF8(*Package->GetName());
+		// A failed save fails the calling test and names the package and its file, but the
+		// remaining packages are still saved.
+		EXPECT_TRUE(UPackage::SavePackage(Package, nullptr, *Filename, Args))
+			<< TCHAR_TO_UTF8(*Package->GetName()) << " was not saved to " << TCHAR_TO_UTF8(*Filename);
+	}
+	if (Dirty.IsEmpty())
+	{
+		PrintNote(std::string("no package with unsaved changes under ") + TCHAR_TO_UTF8(*PackagePath));
 	}
 }
 
@@ -59,11 +79,12 @@
 // reach a DISABLED_ test.
 std::vector<std::string> DescribeInFreshEditorRun(const std::string& ChildTest)
 {
-	::setenv(ContentVariable, TCHAR_TO_UTF8(*FPaths::ProjectContentDir()), 1);
+	const std::string Content = TCHAR_TO_UTF8(*FPaths::ProjectContentDir());
+	::setenv(ContentVariable, Content.c_str(), 1);
 	ZevTestSupport::FChildProcess Child("/proc/self/exe",
 		{"--gtest_also_run_disabled_tests", "--gtest_filter=" + ChildTest}, ZevTestSupport::EChildErrors::ToTestErrors);
 	::unsetenv(ContentVariable);
-	EXPECT_TRUE(Child.IsStarted());
+	EXPECT_TRUE(Child.IsStarted()) << "The fresh run of " << ChildTest << " on " << Content << " did not start";
 	std::vector<std::string> Lines;
 	if (!Child.IsStarted())
 	{
@@ -78,8 +99,17 @@
 			Lines.push_back(Line->substr(LinePrefix.size()));
 		}
 	}
-	// An exit status other than zero fails the caller and shows the child's whole output.
-	EXPECT_EQ(Child.WaitForExit(std::chrono::seconds(60)), 0) << Child.GetOutput();
+	// An exit status other than zero, or none in time, fails the caller and shows the child's output.
+	const std::optional<int> ExitCode = Child.WaitForExit(std::chrono::seconds(60));
+	EXPECT_EQ(ExitCode, 0) << "The fresh run of " << ChildTest << " on " << Content << " " << DescribeEnd(ExitCode)
+						   << " after " << Lines.size() << " description lines; its output:\n"
+						   << Child.GetOutput();
+	// A filter that matches no test, or a test that skips itself, can also end with status zero;
+	// the child's output then tells why there is nothing to compare.
+	if (ExitCode == 0 && Lines.empty())
+	{
+		PrintNote(ChildTest + " on " + Content + " printed no description lines; its output:\n" + Child.GetOutput());
+	}
 	return Lines;
 }
 
@@ -88,7 +118,14 @@
 	const char* Content = std::getenv(ContentVariable);
 	if (Content == nullptr)
 	{
+		PrintNote(std::string(ContentVariable) + " is not set, so there is no starting run's content to mount");
 		return false;
+	}
+	// A missing folder is only reported: the mount is made all the same, and loads from it find
+	// no files.
+	if (!FPaths::DirectoryExists(UTF8_TO_TCHAR(Content)))
+	{
+		PrintNote(std::string("the starting run's content folder does not exist: ") + Content);
 	}
 	// The project's own "/Game/" mount comes off first, so names under "/Game/" resolve to the
 	// starting run's folder instead.
